The picture tour saves the play window of each level at one moment only: the first suitable one after twelve seconds. Which hamsters or frogs show then is a matter of luck, so anyone who dislikes the picture has to play the whole tour again. Let the person running it give an optional third argument, a count from 1 to 5, to get up to that many pictures of each play window from spaced moments of the same game, and print every path saved. A bad count should give the usage text. Without the argument, the files stay as today.

PlayShot is called by Player::Play with the pictures that show, before they are clicked. It saves the window the first time at least twelve seconds have passed and showing.size() reaches pictures_, which is 4 for the normal game and 6 for the hard game. It then sets taken_, and every later call returns at once. The game goes on after that, and later moments may well make a better picture, but they are lost. The only way to get another choice is to run the whole tour again, with its failed games and its retries.

The natural place for the change is PlayShot itself, because it already decides which moment is good enough. I could loop over the retry in Tour and play the level several times, but each extra picture would then cost a full game. Lowering the required number of pictures would not help either, since it gives poorer pictures rather than more of them. So I keep both conditions and let the same object fire more than once.

The flag taken_ becomes a vector of saved paths, and taken() asks whether that vector is non-empty. The two Failure checks therefore keep their meaning: a game that never shows enough pictures at once still fails the tour. I treat the count as an upper limit and not as a demand. Whether four hamsters or six frogs come together again is chance, and throwing away a finished game because the third picture never came would be worse than delivering two. The printed paths tell the person how many were saved.

Shots need some distance between them, because Play looks every 500 ms here and two consecutive looks would probably give almost the same picture. I store the earliest time for the next shot in next_. It starts at twelve seconds after construction, exactly the old threshold, and moves to three seconds after each save. With a limit of 5, the earliest possible shots fall at about 12, 15, 18, 21 and 24 seconds plus the time spent saving, which fits the 27 seconds of kClickFor. Each save goes through ImageMagick's convert and holds up the clicking for a moment, so a small limit also protects the score. I still have to check that a run with 5 clears both levels at this pace.

Take the normal game with a count of 3. Four hamsters show at 12.4 seconds, again at 13 seconds, and again at 16 seconds. Today the first moment gives normal-play.png and the other two give nothing. With the new behaviour the first moment gives the same file, the second is refused because it is less than three seconds later, and the third gives normal-play-2.png, provided the first save takes less than 0.6 seconds. If no further moment comes, the tour prints those two paths and carries on.

The first file keeps its plain name, so whatever refers to normal-play.png or hard-play.png still finds it, and further files are numbered from 2. For this PlayShot takes the path without its extension and builds the full name when it saves. A run with a smaller count does not delete numbered files left by an earlier run, so the printed list is what says which files are fresh.

On the command line, main currently accepts exactly two arguments, so PROGRAM DIRECTORY 3 prints the usage text and returns 2. With the change that call asks for up to three pictures per play window. I compare the argument with the decimal text of each allowed number, so 0, 6, 3x and an empty string are all refused with the usage text and exit code 2, before any server starts. With two arguments the count is 1, and PlayShot stops after its first save as it does today.

A check should pin down that a plain run still saves and prints one play picture per level under the old names. It should also confirm that a count of 3 never gives more than three per level, and that 0 and 6 end with code 2. The number of pictures above one should not be asserted exactly, because it depends on what the game shows.

@@ -20,28 +20,43 @@
 // A window manager may keep a new window beneath the one the player clicks at that moment, so
 // the player's hands are off the play window when the result window opens.
 constexpr auto kClickFor = 27s;
+// Shots of one game are far enough apart to differ, and few enough to fit while the player clicks.
+constexpr auto kBetweenShots = 3s;
+constexpr std::size_t kMaxShots = 5;
 
-// Saves the play window once the game has gone on a while and enough pictures show at once.
+// Saves the play window once the game has gone on a while and enough pictures show at once, and
+// again at later such moments, up to `shots` times. The first file is STEM.png, the next
+// STEM-2.png and so on.
 class PlayShot {
  public:
   PlayShot(const XDisplay& display, const ShownWindow& window, std::size_t pictures,
-           std::string path)
-      : display_(display), window_(window), pictures_(pictures), path_(std::move(path)) {}
+           std::size_t shots, std::string stem)
+      : display_(display),
+        window_(window),
+        pictures_(pictures),
+        shots_(shots),
+        stem_(std::move(stem)) {}
 
   void operator()(const std::vector<const Spot*>& showing) {
-    if (taken_ || Clock::now() - started_ < 12s || showing.size() < pictures_) return;
-    SavePng(display_, window_.outer, path_);
-    taken_ = true;
+    if (saved_.size() >= shots_ || Clock::now() < next_ || showing.size() < pictures_) return;
+    std::string path = stem_;
+    if (taken()) path += "-" + std::to_string(saved_.size() + 1);
+    path += ".png";
+    SavePng(display_, window_.outer, path);
+    saved_.push_back(path);
+    next_ = Clock::now() + kBetweenShots;
   }
-  bool taken() const { return taken_; }
+  bool taken() const { return !saved_.empty(); }
+  const std::vector<std::string>& saved() const { return saved_; }
 
  private:
   const XDisplay& display_;
   ShownWindow window_;
   std::size_t pictures_;
-  std::string path_;
-  Clock::time_point started_ = Clock::now();
-  bool taken_ = false;
+  std::size_t shots_;
+  std::string stem_;
+  Clock::time_point next_ = Clock::now() + 12s;
+  std::vector<std::string> saved_;
 };
 
 void Save(const XDisplay& display, const ShownWindow& window, const std::string& path) {
@@ -49,7 +64,7 @@
   std::printf("%s\n", path.c_str());
 }
 
-void Tour(const std::string& program, const std::string& dir) {
+void Tour(const std::string& program, const std::string& dir, std::size_t shots) {
   XServer server(1024, 768);
   const std::vector<std::string> env{"DISPLAY=" + server.display(), "QT_QPA_PLATFORM",
                                      "WAYLAND_DISPLAY"};
@@ -71,11 +86,11 @@
   player.Press(fail, kNormalFailRetry);
   player.AwaitGone(kNormalFail, 5s, "pressing リトライ");
   std::this_thread::sleep_for(6s);  // the countdown
-  PlayShot playShot(display, play, 4, dir + "/normal-play.png");
+  PlayShot playShot(display, play, 4, shots, dir + "/normal-play");
   player.Play(play, kHamsters, kHamsters, {&kNormalClear}, kGame, kPace, kClickFor,
               std::ref(playShot));
   if (!playShot.taken()) throw Failure("never saw four hamsters at once in the normal game");
-  std::printf("%s/normal-play.png\n", dir.c_str());
+  for (const std::string& path : playShot.saved()) std::printf("%s\n", path.c_str());
   const ShownWindow clear = player.Await(kNormalClear, 5s, "the normal game's time-up");
   Save(display, clear, dir + "/normal-clear.png");
 
@@ -89,11 +104,11 @@
 
   // Its retry, played to a clear without touching a Santa frog.
   player.Retry(hardFail, kHardFail, kHardFailRetry, hard, kBaseFrogs);
-  PlayShot hardShot(display, hard, 6, dir + "/hard-play.png");
+  PlayShot hardShot(display, hard, 6, shots, dir + "/hard-play");
   player.Play(hard, kFrogs, kScoringFrogs, {&kHardClear}, kGame, kPace, kClickFor,
               std::ref(hardShot));
   if (!hardShot.taken()) throw Failure("never saw six frogs at once in the hard game");
-  std::printf("%s/hard-play.png\n", dir.c_str());
+  for (const std::string& path : hardShot.saved()) std::printf("%s\n", path.c_str());
   const ShownWindow hardClear = player.Await(kHardClear, 5s, "the hard game's time-up");
   Save(display, hardClear, dir + "/hard-clear.png");
 
@@ -101,15 +116,27 @@
   if (!game.Wait(15s)) throw Failure("the program did not end on 終了");
 }
 
+// The number of shots the argument asks for, or 0 when it is no number from 1 to kMaxShots.
+std::size_t ShotCount(const std::string& argument) {
+  for (std::size_t count = 1; count <= kMaxShots; ++count) {
+    if (argument == std::to_string(count)) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM DIRECTORY\n", argv[0]);
+  const std::size_t shots = argc == 4 ? ShotCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || shots == 0) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM DIRECTORY [SHOTS]\n"
+                 "SHOTS: the most pictures to take of each play window, 1 to %zu (default 1)\n",
+                 argv[0], kMaxShots);
     return 2;
   }
   try {
-    Tour(argv[1], argv[2]);
+    Tour(argv[1], argv[2], shots);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "FAILED: %s\n", e.what());
     return 1;
